The banner tests load the pane with each device held upright. Only the root page test turns a device, once, to landscape. A banner that takes the wrong picture or width when the pane opens sideways, or that does not return to its width when the device is turned back, would pass unnoticed. Run the banner tests for the iphone, iphone6plus and ipad profiles in both starting orientations. On the root page, also check the table's width against the screen at opening, and check the banner through a turn away and back. Existing upright test names should stay as they are.

Each of the three banner tests begins with `useDevice(*DeviceProfile::named(GetParam().profile))`. `DeviceProfile::orientation` defaults to `Orientation::Portrait`, and a named profile probably leaves it at that. So every cell and every page in this suite starts life on an upright device. The parameter type `Kind` has a profile, a picture, a picture width and a corner radius, but no way to say how the device is held.

The only landscape coverage is at the end of the root page test. It calls `setOrientation(Orientation::Landscape)` once and compares the table, the cell, the strip and the picture with the profile's `screenSize.height`. That proves that an upright page can widen. It says nothing about a page that is built while the screen is already wide, and nothing about a page that has to become narrower again.

These are different paths. When the pane loads sideways, the host sets the profile first, the screen's bounds are already swapped, and the page and its table are made at that size. A banner that took its width from the upright screen, or a pane that chose its picture from the screen's current width, could pass today and fail for someone who opens the settings with the device on its side.

There is a second, smaller gap in the same test. Before the turn, the strip's width is compared only with `page.table().bounds().width()`. If the table itself had the wrong width at opening, the strip would follow it and the check would still hold. The width should also be compared with the screen, as the check after the turn already does.

I make the starting orientation part of the parameter. `Kind` gets a `held` field, and the instantiation lists each of the three profiles twice, once per orientation. The three tests then run for six kinds instead of three. The alternative is a separate landscape test beside the existing ones, but it would repeat the picture, radius, mask and resizing checks, and the two copies could drift apart. A parameter makes every existing check apply to both orientations.

The `PaneTest` fixture already has a `useDevice` overload that takes a name, a system version and an orientation. I could call it, but I would have to pass a version string only to reach the third argument. It is clearer to build the profile in one place. A static `device()` takes the named profile, sets its `orientation` from `held` and returns it, and each test passes the result to `useDevice`.

The expected width needs the same care. `screenSize` is the size of the screen held upright, whatever the orientation says, so reading `screenSize.width` for a landscape device would give the wrong number. `screenWidth(o)` makes that choice once: the profile's height in landscape and its width in portrait. It takes the orientation as an argument because the root page test needs the width for both positions within one run.

The root page test then has three moments to check: opening, turning away and turning back. Writing out the frame checks for each would be noisy, so `expectFills` compares the strip and the picture with a rectangle at the origin that has the given width and `VLBannerCell::kStripHeight`. It asserts first that both views exist. An `ASSERT` inside a helper returns only from the helper, so the root page test still asserts that the picture view is there before it reads the image.

For the turns I loop over the opposite orientation and then `held`. An upright run goes to landscape and back, and a sideways run goes to portrait and back. After each turn the table must have the screen's width, the cell must have that width and the strip height, and the two inner views must fill it. The cell's own `y` stays out of the comparison, as it does today, because bar heights can differ between orientations and this test is not about them.

Two more checks fit inside the loop. `cellForRow(first)` must still return the same cell, since the table keeps a cell while its row stays on the page. The picture must also still hold the same image object that it had at opening. Comparing the shared pointer is stricter than comparing the pixel width again, because it also shows that a turn does not read the file a second time.

Take the `iphone` profile, whose upright screen is probably 320 by 568. Today the page opens with the strip compared to the table only, then turns once and expects 568. With the new parameter, the upright run expects 320 at opening, 568 after the first turn and 320 after the second. The landscape run expects 568, then 320, then 568. A page whose table widened but never narrowed again would pass today and would fail at the second turn of the upright run.

The `ipad` profile shows why the picture matters as well as the width. Its runs expect the picture that is 150 pixels wide and a radius of 5 in both orientations, while both phone profiles expect 64 pixels and a radius of 0. Today those values are checked only for a pane that was loaded upright. Afterwards, a choice that depended on how the device is held at load would fail in a landscape run.

The names need some thought. The suite uses the profile as the parameter name, and someone may filter on `iphone` or `ipad` by hand or in a script. I keep those names for the upright runs and append `_landscape` for the sideways ones, since GoogleTest accepts an underscore there. `PrintTo` prints the orientation after the profile, so that a failure message tells the two kinds apart. The orientation types come from `host/ui/Device.h`, which I include directly instead of relying on another header to bring it in.

The missing-picture test needs no new expectation. It asks for `picturePath()` after the device is set, so in a landscape run it removes the file that this run would use and still expects no image. In the first test, the strip at creation is compared with the cell's own width, so it holds in either orientation without a new number. I loosen none of the existing checks. The strip's width check at opening becomes a check of the whole frame, and the landscape checks are repeated at each turn.

@@ -5,6 +5,7 @@
 #include "base/PaneConstants.h"
 #include "host/prefs/TableView.h"
 #include "host/ui/Application.h"
+#include "host/ui/Device.h"
 #include "host/ui/ImageView.h"
 #include "root/VLBannerCell.h"
 #include "root/VeluminePrefsListController.h"
@@ -18,15 +19,17 @@
 // profile gets and how the strip and picture keep to the width. The fixture writes two pictures of
 // different widths before a test body runs, so the pixel width of the loaded image tells which
 // file was read. Each test sets the device before it makes a cell or asks for the picture's path,
-// because the profile in force decides both.
+// because the profile in force decides both. Every device runs upright and sideways, since the
+// pane can be opened either way.
 struct Kind {
   const char* profile;
+  Orientation held;  // how the device is held when the pane loads
   const char* picture;
   int pictureWidth;  // the test's pictures differ in size, so the one shown tells which was read
   double cornerRadius;
 };
 
-void PrintTo(const Kind& k, std::ostream* os) { *os << k.profile; }
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.profile << " in " << orientationName(k.held); }
 
 class BannerCell : public PaneTest, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -35,6 +38,17 @@
   BannerCell() {
     EXPECT_TRUE(writePng(root_.real(std::string(kBundleFolder) + "/banner_iphone.png"), 64, 20));
     EXPECT_TRUE(writePng(root_.real(std::string(kBundleFolder) + "/banner_ipad.png"), 150, 20));
+  }
+  // This run's device, held as the run asks.
+  static DeviceProfile device() {
+    DeviceProfile profile = *DeviceProfile::named(GetParam().profile);
+    profile.orientation = GetParam().held;
+    return profile;
+  }
+  // The profile keeps its size upright, so its height is the screen's width in landscape.
+  static double screenWidth(Orientation o) {
+    const Size upright = device().screenSize;
+    return o == Orientation::Landscape ? upright.height : upright.width;
   }
   // The strip is the content view's one plain view; the picture is its one subview.
   static View* strip(VLBannerCell& cell) {
@@ -48,10 +62,19 @@
     // so one null check in a test covers all three.
     return s && s->subviews().size() == 1 ? dynamic_cast<ImageView*>(s->subviews()[0].get()) : nullptr;
   }
+  // Checks that the strip and its picture both span `width` at the strip's height.
+  static void expectFills(VLBannerCell& cell, double width) {
+    View* s = strip(cell);
+    ImageView* p = picture(cell);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s->frame(), Rect(0, 0, width, VLBannerCell::kStripHeight));
+    EXPECT_EQ(p->frame(), Rect(0, 0, width, VLBannerCell::kStripHeight));
+  }
 };
 
 TEST_P(BannerCell, ShowsTheDevicePictureInAStripThatFollowsTheWidth) {
-  useDevice(*DeviceProfile::named(GetParam().profile));
+  useDevice(device());
   PSSpecifier row;
   auto cell = VLBannerCell::make(3, "banner", &row);
   ASSERT_NE(cell, nullptr);
@@ -87,7 +110,7 @@
 }
 
 TEST_P(BannerCell, AMissingPictureLeavesTheStripEmpty) {
-  useDevice(*DeviceProfile::named(GetParam().profile));
+  useDevice(device());
   // The path is asked for after useDevice, so the file removed is this device's own. The other
   // picture stays, and falling back to it would fail the null check below.
   std::filesystem::remove(root_.real(VLBannerCell::picturePath()));
@@ -98,31 +121,49 @@
 }
 
 TEST_P(BannerCell, TheRootPageShowsItInItsFirstRowAtTheStripHeight) {
-  useDevice(*DeviceProfile::named(GetParam().profile));
+  useDevice(device());
   auto& page = push<VeluminePrefsListController>();
   PSSpecifier* first = page.specifiers().at(0).get();
   auto* cell = dynamic_cast<VLBannerCell*>(page.table().cellForRow(first));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->frame().height(), VLBannerCell::kStripHeight);
-  EXPECT_EQ(strip(*cell)->frame().width(), page.table().bounds().width());
-  ASSERT_NE(picture(*cell)->image(), nullptr);
-  EXPECT_EQ(picture(*cell)->image()->pixelWidth(), GetParam().pictureWidth);
+  const Orientation held = GetParam().held;
+  EXPECT_EQ(page.table().bounds().width(), screenWidth(held));
+  expectFills(*cell, page.table().bounds().width());
+  ASSERT_NE(picture(*cell), nullptr);
+  const std::shared_ptr<const Image> image = picture(*cell)->image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), GetParam().pictureWidth);
 
-  // Turned, the table is as wide as the screen held sideways, and so is the strip.
-  Application::shared().setOrientation(Orientation::Landscape);
-  // The profile keeps its size upright, so its height is the table's width once turned.
-  const double sideways = DeviceProfile::named(GetParam().profile)->screenSize.height;
-  EXPECT_EQ(page.table().bounds().width(), sideways);
-  EXPECT_EQ(cell->frame(), Rect(0, cell->frame().y(), sideways, VLBannerCell::kStripHeight));
-  EXPECT_EQ(strip(*cell)->frame(), Rect(0, 0, sideways, VLBannerCell::kStripHeight));
-  EXPECT_EQ(picture(*cell)->frame(), Rect(0, 0, sideways, VLBannerCell::kStripHeight));
+  // Turned away and back, the table is as wide as the screen each time, and so is the strip. The
+  // row keeps its cell, and the cell keeps the image it loaded.
+  const Orientation turned = held == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+  for (Orientation o : {turned, held}) {
+    SCOPED_TRACE(orientationName(o));
+    Application::shared().setOrientation(o);
+    const double width = screenWidth(o);
+    EXPECT_EQ(page.table().bounds().width(), width);
+    EXPECT_EQ(page.table().cellForRow(first), cell);
+    EXPECT_EQ(cell->frame(), Rect(0, cell->frame().y(), width, VLBannerCell::kStripHeight));
+    expectFills(*cell, width);
+    EXPECT_EQ(picture(*cell)->image(), image);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, BannerCell,
-                         ::testing::Values(Kind{"iphone", "/VeluminePrefs.bundle/banner_iphone.png", 64, 0},
-                                           Kind{"iphone6plus", "/VeluminePrefs.bundle/banner_iphone.png", 64, 0},
-                                           Kind{"ipad", "/VeluminePrefs.bundle/banner_ipad.png", 150, 5}),
-                         [](const auto& info) { return std::string(info.param.profile); });
+INSTANTIATE_TEST_SUITE_P(
+    Devices, BannerCell,
+    ::testing::Values(
+        Kind{"iphone", Orientation::Portrait, "/VeluminePrefs.bundle/banner_iphone.png", 64, 0},
+        Kind{"iphone", Orientation::Landscape, "/VeluminePrefs.bundle/banner_iphone.png", 64, 0},
+        Kind{"iphone6plus", Orientation::Portrait, "/VeluminePrefs.bundle/banner_iphone.png", 64, 0},
+        Kind{"iphone6plus", Orientation::Landscape, "/VeluminePrefs.bundle/banner_iphone.png", 64, 0},
+        Kind{"ipad", Orientation::Portrait, "/VeluminePrefs.bundle/banner_ipad.png", 150, 5},
+        Kind{"ipad", Orientation::Landscape, "/VeluminePrefs.bundle/banner_ipad.png", 150, 5}),
+    // An upright run goes by the profile's name alone.
+    [](const auto& info) {
+      const std::string name = info.param.profile;
+      return info.param.held == Orientation::Landscape ? name + "_landscape" : name;
+    });
 
 }  // namespace
 }  // namespace vl::test
